The tests for `--size` cover tall frames, with bars above and below the picture, far more thinly than wide ones. The picture table has a single tall entry, the framer is only tried at one frame size, the refusals are only checked for 1920x1080, a tall still has four of its bar rows checked, and no video file is written at a tall size. Please give tall frames the same attention as wide ones, and include a framer whose frame size changes between pictures, so that a mistake specific to portrait output does not pass unnoticed.

The mode for a frame takes the smaller of a width-based and a height-based multiple, so wide frames are decided by height and tall frames by width. These are two separate branches with separate results. The table in the first test has one entry whose frame is taller than it is wide, 1080 x 1920, while most of the others are wide or already 4:3. A mistake in the width-limited branch would therefore have to show up at that size or at 720 x 576 to be caught.

I want more tall entries, and they should differ in kind. 2160 x 3840 gives m = 270 and so a 2160 x 1620 picture, and 720 x 1280 gives 720 x 540. 768 x 1366 gives 768 x 576, with a frame height that is not a multiple of 6. 1082 x 1924 is the useful odd one: 1082 / 8 is 135 after truncation, so the picture is 1080 x 810 and bars remain on all four sides. All four follow directly from the inline function in display_mode.h.

The framer test has a more interesting gap. It places a 4 x 2 picture in an 8 x 4 frame twice, which gives bars on every side at once, and the second round only changes the picture's bytes. Most frames a user asks for have bars on one axis only, and that shape is never tried. The header also says that the bars are written when the sizes change, yet inside the pixel checks the sizes never change.

So I want one `PictureFramer` to go through several sizes, with each size used twice in a row. The repeat keeps the case the test already has, where the bars are reused with new picture bytes. Moving from one size to the next covers the case where old contents must be replaced. A fresh framer for each size would be simpler to read, but it would never exercise that transition, so I reject it.

The order of the sizes matters. An 8 x 4 frame and a 4 x 8 frame hold the same number of pixels, so going from one to the other need not touch the allocation, and stale bytes can survive. Assuming tightly packed rows, the first picture pixel in the 8 x 4 frame sits at byte 40, which in the 4 x 8 frame is column 2 of row 2. The picture starts at row 3 there, so that pixel belongs to a bar. If the old bytes stayed, its blue channel would hold 101 from the second round instead of the expected 0.

The third size, 8 x 2, has bars at the sides only. Its height equals the picture's, which the header allows: sides not larger than the picture's are taken as the picture's. To describe the rounds I store the picture's left and top offsets next to each frame size, rather than computing them in the test with the same centring formula the framer presumably uses. Hand-written offsets keep the expectation independent of the code under test. The expected bytes are then read from the picture at coordinates relative to those offsets.

With the frame varying, a failure that prints only x, y and the channel would be ambiguous, because the same coordinates occur in several frames. The message should therefore include the frame's size as well. The remark about the second round also has to change, since there are now six rounds and only every other one reuses the bars.

For the refusals, I add the tall mode next to the existing checks instead of turning them into a loop. That leaves the wide expectations as they are and lets the tall ones state their own size text. At a device limit of 1024 the 1080 x 1920 mode must be refused, since even its 1080 x 810 picture is too wide. I avoid a limit between 1080 and 1920, because whether the frame's longer side counts there is something the header leaves open, and it would need checking in the implementation first. I also avoid asserting what happens when the free memory equals the estimate exactly, for the same reason.

The tall mode also gives a cleaner comparison of the memory estimate. 1920 x 1080 and 1080 x 1920 frames have the same area, but their pictures are 1440 x 1080 and 1080 x 810. The header says the estimate has a part per picture pixel and a part per frame pixel, so the wide mode must come out larger purely because of its picture. The comparison that follows, with 1440 x 1080, varies the frame's area instead, and the two complement each other.

In the still, the tall frame has 555 rows of bars above and 555 below, but the present check reads rows 0, 554, 1365 and 1919 only. A stray bright line at row 300 leaves that sum at 0 and passes. Summing rows y and 1919 - y for every y below 555 covers all 1110 bar rows, and the same stray line then gives a sum above 0. Because this reads many more pixels, I first assert that the decoded buffer has the full 1080 x 1920 x 3 bytes. I also expect the columns at 0 and 1079 to be non-black, which shows that the picture reaches both sides of a tall frame.

For video files, a tall MP4 belongs in the existing table. Its description should be bt709, because the writer's header chooses by the number of lines, BT.709 from 720 up, and 1920 lines is well past that. This also separates the frame's width from its height: a writer that swapped the two would fail on the probed values. The lossless AVI check, currently only 1920 x 1080 with two frames, becomes a short table with the tall size beside it, and both entries keep the same frame count and the same size checks.

The price is two more short renders, of three and two frames, in tests that already run the player several times. That seems proportionate. Every existing expectation stays, with the four bar rows now contained in the full sum, and nothing outside the tests is affected.

@@ -31,6 +31,9 @@
       {1920, 1080, 1440, 1080}, {3840, 2160, 2880, 2160}, {1080, 1920, 1080, 810},
       {1280, 720, 960, 720},    {1366, 768, 1024, 768},   {720, 576, 720, 540},
       {1000, 750, 1000, 750},   {1002, 752, 1000, 750},
+      // Tall frames, whose width decides; the last keeps bars on all four sides.
+      {2160, 3840, 2160, 1620}, {720, 1280, 720, 540},    {768, 1366, 768, 576},
+      {1082, 1924, 1080, 810},
   };
   for (const Case& c : cases) {
     const DisplayMode mode = DisplayModeForFrame(c.frameWidth, c.frameHeight);
@@ -51,27 +54,37 @@
 }
 
 TEST(PictureSize, TheFramerPutsThePictureBetweenBlackBars) {
-  // A 4 x 2 picture in a 8 x 4 frame: two columns of bars each side, one row above and below.
+  // A 4 x 2 picture in frames with bars all round, above and below only, and at the sides only.
+  // One framer makes them all. 8 x 4 and 4 x 8 hold as many pixels, so the bars of the second
+  // must replace what the first left in the same memory.
+  struct Round {
+    int frameWidth, frameHeight, left, top;  // the frame, and where the picture starts in it
+  } rounds[] = {
+      {8, 4, 2, 1}, {8, 4, 2, 1}, {4, 8, 0, 3}, {4, 8, 0, 3}, {8, 2, 2, 0}, {8, 2, 2, 0},
+  };
   std::vector<uint8_t> picture(4 * 2 * 4);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i + 1);
   PictureFramer framer;
-  for (int round = 0; round < 2; ++round) {
-    const VideoFrame& frame = framer.Place({picture.data(), 16, 4, 2, 7}, 8, 4);
-    ASSERT_EQ(frame.width, 8);
-    ASSERT_EQ(frame.height, 4);
+  for (const Round& round : rounds) {
+    const VideoFrame& frame =
+        framer.Place({picture.data(), 16, 4, 2, 7}, round.frameWidth, round.frameHeight);
+    ASSERT_EQ(frame.width, round.frameWidth);
+    ASSERT_EQ(frame.height, round.frameHeight);
     EXPECT_EQ(frame.index, 7);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < round.frameHeight; ++y) {
+      for (int x = 0; x < round.frameWidth; ++x) {
         const uint8_t* pixel = frame.bgra + y * frame.pitch + x * 4;
-        const bool inPicture = y >= 1 && y < 3 && x >= 2 && x < 6;
+        const int px = x - round.left, py = y - round.top;
+        const bool inPicture = px >= 0 && px < 4 && py >= 0 && py < 2;
         for (int c = 0; c < 4; ++c) {
           const uint8_t expected =
-              inPicture ? picture[(y - 1) * 16 + (x - 2) * 4 + c] : (c == 3 ? 255 : 0);
-          EXPECT_EQ(pixel[c], expected) << x << "," << y << " channel " << c;
+              inPicture ? picture[py * 16 + px * 4 + c] : (c == 3 ? 255 : 0);
+          EXPECT_EQ(pixel[c], expected) << x << "," << y << " channel " << c << " in "
+                                        << frame.width << "x" << frame.height;
         }
       }
     }
-    // The second round reuses the bars with new picture bytes.
+    // New picture bytes for the next round, which reuses the bars where the size stays.
     for (uint8_t& byte : picture) byte = static_cast<uint8_t>(byte + 100);
   }
   // A frame of the picture's size is the picture, not a copy.
@@ -92,6 +105,19 @@
     EXPECT_EQ(line.rfind("--size 1920x1080", 0), 0u) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
   }
+  // A tall frame is held to the same limits.
+  const DisplayMode tall = DisplayModeForFrame(1080, 1920);
+  EXPECT_EQ(SizeRefusal(tall, "1080x1920", 16384, int64_t{8} << 30), "");
+  const std::string tallDevice = SizeRefusal(tall, "1080x1920", 1024, int64_t{8} << 30);
+  EXPECT_NE(tallDevice.find("(1024 pixels a side)"), std::string::npos) << tallDevice;
+  const std::string tallMemory = SizeRefusal(tall, "1080x1920", 16384, DrawingMemory(tall) - 1);
+  EXPECT_NE(tallMemory.find("MiB of memory"), std::string::npos) << tallMemory;
+  for (const std::string& line : {tallDevice, tallMemory}) {
+    EXPECT_EQ(line.rfind("--size 1080x1920", 0), 0u) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+  }
+  // Frames of one area: the wide one holds the larger picture.
+  EXPECT_GT(DrawingMemory(hd), DrawingMemory(tall));
   // The estimate grows with both areas.
   EXPECT_GT(DrawingMemory(hd), DrawingMemory(DisplayModeForFrame(1440, 1080)));
   EXPECT_GT(DrawingMemory(DisplayModeForFrame(1440, 1080)), DrawingMemory(DisplayMode{}));
@@ -169,9 +195,15 @@
     for (int x = 0; x < picture.width * 3; ++x) sum += picture.rgb[size_t{1} * y * picture.width * 3 + x];
     return sum;
   };
-  EXPECT_EQ(row(tall, 0) + row(tall, 554) + row(tall, 1365) + row(tall, 1919), 0u);
+  ASSERT_EQ(tall.rgb.size(), size_t{1080} * 1920 * 3);
+  uint64_t barRows = 0;
+  for (int y = 0; y < 555; ++y) barRows += row(tall, y) + row(tall, 1919 - y);
+  EXPECT_EQ(barRows, 0u);
   EXPECT_GT(row(tall, 555), 0u);
   EXPECT_GT(row(tall, 1364), 0u);
+  // The picture reaches both sides of the frame.
+  EXPECT_GT(column(tall, 0), 0u);
+  EXPECT_GT(column(tall, 1079), 0u);
   const DecodedPicture square = Still("1280x960", "square");
   ASSERT_EQ(square.width, 1280);
   ASSERT_EQ(square.height, 960);
@@ -192,6 +224,7 @@
     const char* colourSpace;
   } cases[] = {
       {"1920x1080", "hd.mp4", "1920", "1080", "bt709"},
+      {"1080x1920", "tall.mp4", "1080", "1920", "bt709"},
       {"", "sd.mp4", "640", "480", "smpte170m"},
   };
   for (const Case& c : cases) {
@@ -208,13 +241,25 @@
     EXPECT_EQ(stream["color_primaries"], c.colourSpace);
     EXPECT_EQ(stream["color_transfer"], c.colourSpace);
   }
-  // The lossless default takes the size as well.
-  const fs::path lossless = dir_ / "hd.avi";
-  ASSERT_EQ(Run("--size 1920x1080 --frames 2 --no-audio --render " + lossless.string()), 0);
-  std::vector<DecodedPicture> frames = DecodeVideo(lossless.string());
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].width, 1920);
-  EXPECT_EQ(frames[0].height, 1080);
+  // The lossless default takes the sizes as well, wide and tall.
+  struct LosslessCase {
+    const char* size;
+    const char* file;
+    int width, height;
+  } losslessCases[] = {
+      {"1920x1080", "hd.avi", 1920, 1080},
+      {"1080x1920", "tall.avi", 1080, 1920},
+  };
+  for (const LosslessCase& c : losslessCases) {
+    const fs::path lossless = dir_ / c.file;
+    ASSERT_EQ(Run(std::string("--size ") + c.size + " --frames 2 --no-audio --render " +
+                  lossless.string()),
+              0);
+    std::vector<DecodedPicture> frames = DecodeVideo(lossless.string());
+    ASSERT_EQ(frames.size(), 2u) << c.size;
+    EXPECT_EQ(frames[0].width, c.width);
+    EXPECT_EQ(frames[0].height, c.height);
+  }
 }
 
 }  // namespace
